The talk URL query test cannot tell a key that is present with an empty value from a key that is missing, so a parser that drops `chann=` would still pass. For `flag`, which has no "=", only presence is checked, not its value. The test should fail in both situations, and should also pin that an empty first value wins over a later non-empty one.

The weak spot is the line `EXPECT_EQ(q["chann"], "")`. `q` is the `std::map` that `ParseTalkQuery` returns, and `operator[]` on a map inserts a default-constructed value when the key is missing. For a string value that default is the empty text, which is exactly what the check expects. The check therefore holds whether the parser stored `chann` or threw it away. The `flag` check has the opposite gap: `q.count("flag")` proves that the key exists but says nothing about its value, although the header promises an empty one.

Take the query `dev=a=b&chann=&flag&dev=second&&biz=4` and a parser that skips pairs with nothing after the "=". Under the present lines `q["chann"]` creates the entry, yields "" and passes. With a lookup that does not insert, `chann` is not found and the test fails, naming the key. Likewise, if a parser stored "flag" as the value of `flag`, the count would still be 1 and pass today, while comparing the value with "" fails. For the parser that the header describes, both keys are present with empty values, so the stricter checks should pass.

I want one small helper, `ExpectQueryValue`, which uses `find`, asserts that the key is there and then compares the value. Making the map const and calling `at` would also stop the insertion, but a missing key would then throw and end the whole test at that point. With the helper, the fatal assertion only leaves the helper, so the remaining keys are still checked. Since a failure is reported at a line inside the helper, its message has to carry the key. I also declare `q` as a const `QueryMap`, so that `operator[]` no longer compiles on it and the same mistake cannot return unnoticed.

Comparing the whole map with an expected one would be stricter still, but the query contains "&&", and the header does not say whether the empty piece between the two separators becomes a key. I leave that open rather than pin a guess. The redirect check expects "9", so it is not fooled by a default value; I move it to the helper for the same clear message when the key is absent. The check that a URL without a query gives an empty map is sound and stays.

Empty values also matter for duplicates. The existing `dev` case only shows that a non-empty first value wins. A parser that treats an empty stored value as not yet set would let a later pair replace it. The header says that the first occurrence wins, without exception, so `chann=&chann=2&flag&flag=on&biz=4` must give empty values for `chann` and `flag`, and "4" for `biz`. A separate test pins this for both spellings of an empty value.

@@ -8,7 +8,16 @@
 
 using kvx_relay::ParseStartRequest;
 using kvx_relay::ParseTalkQuery;
+using kvx_relay::QueryMap;
 using kvx_relay::StartRequest;
+
+// Looks the key up without inserting it, so that a missing key does not pass
+// for one with an empty value.
+void ExpectQueryValue(const QueryMap &q, const std::string &key, const std::string &value) {
+    const auto it = q.find(key);
+    ASSERT_TRUE(it != q.end()) << "no key " << key;
+    EXPECT_EQ(it->second, value) << "key " << key;
+}
 
 // Whatever the client's own builder writes comes back byte for byte,
 // escapes and all.
@@ -69,14 +78,22 @@
 }
 
 TEST(TalkQuery, SplitsTheQueryOfTheUrl) {
-    auto q = ParseTalkQuery("kvx://h:1/talk?dev=a=b&chann=&flag&dev=second&&biz=4");
-    EXPECT_EQ(q["dev"], "a=b"); // first occurrence wins; only the first '=' splits
-    EXPECT_EQ(q["chann"], "");
-    EXPECT_EQ(q.count("flag"), 1u);
-    EXPECT_EQ(q["biz"], "4");
+    const QueryMap q = ParseTalkQuery("kvx://h:1/talk?dev=a=b&chann=&flag&dev=second&&biz=4");
+    ExpectQueryValue(q, "dev", "a=b"); // first occurrence wins; only the first '=' splits
+    ExpectQueryValue(q, "chann", "");
+    ExpectQueryValue(q, "flag", "");
+    ExpectQueryValue(q, "biz", "4");
     EXPECT_TRUE(ParseTalkQuery("kvx://h:1/talk").empty());
     // A redirect text carries the query behind "talk://".
-    EXPECT_EQ(ParseTalkQuery("kvx://b:2/talk://?dev=d&chann=9")["chann"], "9");
+    ExpectQueryValue(ParseTalkQuery("kvx://b:2/talk://?dev=d&chann=9"), "chann", "9");
+}
+
+// An empty value counts as the first occurrence, with or without the '='.
+TEST(TalkQuery, KeepsAnEmptyFirstValue) {
+    const QueryMap q = ParseTalkQuery("kvx://h:1/talk?chann=&chann=2&flag&flag=on&biz=4");
+    ExpectQueryValue(q, "chann", "");
+    ExpectQueryValue(q, "flag", "");
+    ExpectQueryValue(q, "biz", "4");
 }
 
 } // namespace
